The preview paint test can give wrong verdicts. It takes the palette for comparison after the paint, so a paint that steps the palette itself still passes. Any change to the palette counts as a rotation. A failed window read-back is not noticed. If destroying the window never ends the message loop, the program waits forever instead of failing, and an end that comes too early is swallowed. Make each of these a plain FAILED line in bounded time, so that the preview's promises are really tested. The existing checks and their wording stay.

The preview's window procedure makes a few clear promises: a timer message performs one cycling step, a paint shows `buffer` through `p` without stepping, and destroying the window ends the message loop with 0. This program exists to hold it to those promises. Reading its checks against them, I find several ways in which a broken procedure would still pass, or would stall the run instead of failing it.

The first weakness is in `mismatches`. It invalidates the window, calls `UpdateWindow`, reads the pixels back and then compares each one with `shown(p[buffer->line[y][x]])`. By that time the paint has already run, so `p` is whatever the paint left behind. If the paint stepped `p` and then drew with the result, the picture and the expectation would move together and the count would be 0.

Take a pixel of index 10, with `p[10].r` at 20 and `p[11].r` at 21 before the paint, and suppose that a faulty paint turns the palette one entry towards lower indices before drawing. The window then shows the level 21, and the present code also reads 21 from `p[10]`, so it reports a match. With a copy taken before the paint, the expected level is 20 and the pixel counts as different, since those two levels should display as different colours.

A copy alone does not cover the opposite order, where the paint draws first and steps afterwards. There the pixels agree with the copy, yet `p` has moved. So I also compare `p` with the copy once the paint is over and give that its own result line. Both comparisons belong together, and both paints need them, which is why I put them in one helper, `check_paint`, rather than repeating them in `main`. No race arises, because `UpdateWindow` delivers the paint directly and nothing dispatches a timer message between the copy and the comparison.

The read-back has a gap of its own. The result of `BitBlt` is ignored, and `bits` is dereferenced without looking at whether `CreateDIBSection` succeeded. A failed section leaves `bits` at NULL and the program crashes. A failed copy leaves the bitmap without the window's pixels, and whatever it holds is then compared as if it were the window. Neither outcome says what went wrong.

I let `mismatches` return -1 when it cannot read the window, and start counting from 0 only after `BitBlt` has succeeded. A negative result cannot be confused with a count of pixels. `check_paint` prints a separate text for it, because "-1 pixels differ" would be a puzzle for the person reading the output. The check still demands exactly 0, so an unreadable window fails. The cleanup calls after the comparison run on both paths; for a handle that was never made they simply report failure.

The timer check is weaker than its wording. "the timer rotated p" holds as soon as `memcmp(first, p, sizeof(first))` is non-zero, which any change to `p` satisfies. If a timer message cleared `p` to zeros, the present check would print ok, and the later paint would also pass, since it compares against the same zeroed palette.

I keep that check and add a stricter one, that `p` is the earlier palette turned by a whole number of entries. `turned_from` tries each shift from 1 to 255 and compares the two wrapped parts with `memcmp`. With `p` all zeros and a real gradient in `first`, no shift fits and the check fails. After one ordinary step towards lower indices, `p[0]` equals `first[1]` and `p[255]` equals `first[0]`, so a shift of 1 fits.

The scene code declares `next_step`, which turns a palette as the cycling does, and I could apply it repeatedly. I prefer to compare the shifts directly, because the expectation then does not rest on code related to what is being tested. The number of steps taken while waiting is not fixed, so I cannot insist on exactly one. For the same reason the check does not pin down the direction: a turn by k entries one way equals a turn by 256 - k the other way.

I also take `first` after the first paint instead of before it. In the present order, a paint that stepped `p` would make `first` differ at once, and the timer would get the credit for it. With the later snapshot, a step made by that first paint shows up only in the paint's own check.

The end of the program has the most awkward fault. The loop there is bounded by `n < 1000`, but that only counts messages. If destroying the window posts no quit message, the queue runs empty and `GetMessageA` blocks with no further message likely to come. On the very first call, with `n` at 0, the program could wait for good and never print its verdict. The bound needs to be a time, not a count.

`pump_for` already has the right shape, since it peeks, waits at most 10 ms at a time and stops at a deadline. Its own flaw is that it dispatches a quit message like any other, which discards it. An early end of the loop during the wait for the timer would therefore vanish, and a second quit posted at destruction would make everything look fine. I have `pump_for` return true as soon as it meets `WM_QUIT`, handing back the exit code, and false when the time runs out.

That one change serves both uses. While waiting for the rotation, `main` stops if a quit arrives and a new check reports it. After `DestroyWindow`, it calls `pump_for` with 10000 ms, and the existing check requires both that the quit came and that its code is 0. If the quit is missing, the program prints FAILED after ten seconds. If it is present, the result comes as soon as the message is reached. Ten seconds is generous for a message that is posted during destruction, so a slow machine should not fail because of it.

The texts of the present checks stay as they are, including the pixel counts when the window can be read, and the new result lines come in addition. With the window procedure behaving as it promises, all the new checks hold. The comment at the top has to follow, because it describes what the program demands: the palette before the paint, a paint that leaves it alone, a turn by whole entries, and an end of the loop that is neither early nor later than ten seconds. To try the checks, it would be worth breaking the procedure deliberately, once with a step in the paint and once without the quit message, and confirming that the matching lines say FAILED.

@@ -2,10 +2,12 @@
  *  Runs the preview's window procedure on a window of this program's own,
  *  as the preview mode sets it up (library without hardware, GDI colour
  *  layout, the scene in buffer at W x H), and reads the window back:
- *  every pixel must be buffer's index shown through p as it stood at that
- *  paint; the timer must advance p between two paints; destroying the
- *  window must end the message loop with 0. With --high-heap the address
- *  space below 4 GB is reserved first and buffer must lie above it.
+ *  every pixel must be buffer's index shown through p as it stood before
+ *  that paint, and the paint must leave p alone; the timer must turn p by
+ *  whole entries between two paints; the message loop must run on until
+ *  the window is destroyed, and then end with 0 within ten seconds. With
+ *  --high-heap the address space below 4 GB is reserved first and buffer
+ *  must lie above it.
  *  Prints one line per check; exit code 0 when all hold, 1 otherwise.
  */
 #include "platform/system.h"
@@ -49,9 +51,10 @@
 
 /* mismatches:
  *  Paints the window now and counts the pixels that are not buffer's
- *  index through the current p.
- */
-static long mismatches(HWND window, int w, int h)
+ *  index through before, the copy of p taken ahead of the paint; -1 when
+ *  the window cannot be read back.
+ */
+static long mismatches(HWND window, int w, int h, const RGB *before)
 {
    InvalidateRect(window, NULL, FALSE);
    UpdateWindow(window);
@@ -67,18 +70,22 @@
    HDC wdc = GetDC(window);
    HDC mdc = CreateCompatibleDC(wdc);
    HBITMAP dib = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-   HGDIOBJ old = SelectObject(mdc, dib);
-   BitBlt(mdc, 0, 0, w, h, wdc, 0, 0, SRCCOPY);
-   GdiFlush();
-
-   long bad = 0;
-   const unsigned *px = (const unsigned *)bits;
-   for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-         if ((px[y * w + x] & 0xFFFFFF) != shown(p[buffer->line[y][x]]))
-            bad++;
-
-   SelectObject(mdc, old);
+
+   long bad = -1;
+   if (wdc && mdc && dib) {
+      HGDIOBJ old = SelectObject(mdc, dib);
+      if (BitBlt(mdc, 0, 0, w, h, wdc, 0, 0, SRCCOPY)) {
+         GdiFlush();
+         bad = 0;
+         const unsigned *px = (const unsigned *)bits;
+         for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+               if ((px[y * w + x] & 0xFFFFFF) != shown(before[buffer->line[y][x]]))
+                  bad++;
+      }
+      SelectObject(mdc, old);
+   }
+
    DeleteObject(dib);
    DeleteDC(mdc);
    ReleaseDC(window, wdc);
@@ -86,19 +93,60 @@
 }
 
 /* pump_for:
- *  Serves the window's messages (the timer's ticks) for ms milliseconds.
- */
-static void pump_for(DWORD ms)
+ *  Serves the window's messages (the timer's ticks) for ms milliseconds,
+ *  or until the loop is told to end: then true, with the exit code in
+ *  *code; false when the time runs out first.
+ */
+static bool pump_for(DWORD ms, WPARAM *code)
 {
    DWORD end = GetTickCount() + ms;
    MSG msg;
 
    while ((LONG)(end - GetTickCount()) > 0) {
-      if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-         DispatchMessageA(&msg);
-      else
+      if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
          MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-   }
+         continue;
+      }
+      if (msg.message == WM_QUIT) {
+         *code = msg.wParam;
+         return true;
+      }
+      DispatchMessageA(&msg);
+   }
+   return false;
+}
+
+/* check_paint:
+ *  Paints the window and checks that it shows buffer through p as it stood
+ *  before the paint, and that the paint left p alone. what opens the first
+ *  check's line.
+ */
+static void check_paint(HWND window, int w, int h, const char *what)
+{
+   char line[128];
+   PALETTE before;
+
+   memcpy(before, p, sizeof(before));
+   long bad = mismatches(window, w, h, before);
+   if (bad < 0)
+      snprintf(line, sizeof(line), "%s (the window cannot be read back)", what);
+   else
+      snprintf(line, sizeof(line), "%s (%ld pixels differ)", what, bad);
+   check(bad == 0, line);
+   check(memcmp(before, p, sizeof(before)) == 0, "that paint left p alone");
+}
+
+/* turned_from:
+ *  Whether p is the palette from turned by 1 to 255 whole entries. A turn
+ *  one way is also a turn the other way, so this tells no direction.
+ */
+static bool turned_from(const RGB *from)
+{
+   for (int by = 1; by < 256; by++)
+      if (memcmp(p, from + by, (256 - by) * sizeof(RGB)) == 0 &&
+          memcmp(p + (256 - by), from, by * sizeof(RGB)) == 0)
+         return true;
+   return false;
 }
 
 int main(int argc, char **argv)
@@ -107,7 +155,6 @@
       return 2;
    int w = atoi(argv[1]), h = atoi(argv[2]);
    bool high = argc > 3 && strcmp(argv[3], "--high-heap") == 0;
-   char line[128];
 
    if (high)
       check(reserve_low_memory() == 0, "the heap lies above 4 GB");
@@ -139,28 +186,25 @@
    ShowWindow(window, SW_SHOW);
    UpdateWindow(window);
 
+   check_paint(window, w, h, "first paint shows buffer through p");
+
    PALETTE first;
    memcpy(first, p, sizeof(first));
-   long bad = mismatches(window, w, h);
-   snprintf(line, sizeof(line), "first paint shows buffer through p (%ld pixels differ)", bad);
-   check(bad == 0, line);
-
+   WPARAM code = 0;
+   bool quit = false;
    int rotated = 0;
-   for (int waited = 0; !rotated && waited < 60000; waited += 20) {
-      pump_for(20);
+   for (int waited = 0; !quit && !rotated && waited < 60000; waited += 20) {
+      quit = pump_for(20, &code);
       rotated = memcmp(first, p, sizeof(first)) != 0;
    }
+   check(!quit, "the loop runs on while the window stands");
    check(rotated, "the timer rotated p");
-   bad = mismatches(window, w, h);
-   snprintf(line, sizeof(line), "a later paint shows buffer through the rotated p (%ld pixels differ)", bad);
-   check(bad == 0, line);
+   check(turned_from(first), "p is turned by whole entries");
+   check_paint(window, w, h, "a later paint shows buffer through the rotated p");
 
    DestroyWindow(window);
-   MSG msg;
-   int got = -1;
-   for (int n = 0; n < 1000 && (got = GetMessageA(&msg, NULL, 0, 0)) > 0; n++)
-      DispatchMessageA(&msg);
-   check(got == 0 && msg.wParam == 0, "destroying the window ends the loop with 0");
+   quit = pump_for(10000, &code);
+   check(quit && code == 0, "destroying the window ends the loop with 0");
 
    destroy_bitmap(buffer);
    buffer = NULL;
